The ready-answer tables for the empty board and for one asked square are only trusted to have the right shape. If a row is missing, the build still succeeds and the table ends in a blank row. If one of two mirrored questions is lost from a list, or a list is out of order, nothing notices either. The build should fail, with a message saying which rule is broken, when rows are missing, repeated or misplaced, or when a list breaks the board's symmetry, order or range. Valid tables must give callers exactly the same answers as today.

The one-answer table is a `std::array<OneAnswerBest, 59>` whose rows point at separately named lists of questions. Its comments state several rules: rows rise by square and then by count, square 0 has no row for 5, and a tied question off the diagonal needs its twin beside it. Today these rules exist only as prose. The compiler checks the types and rejects a sixtieth row, and that is all it does.

The weak point is the fixed size of 59. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. Suppose the row `{27, 5, kBest58}` is dropped by accident. The array still has 59 elements, and the last one becomes square 0, count 0 with an empty `best`, because those are the defaults in `OneAnswerBest`. The file compiles, one answer is gone, and a second row for square 0 with count 0 has appeared with no questions in it.

The lists have a similar gap. `kBest54` holds `Ask(28)` and `Ask(35)`, and its size is deduced from its initialisers. If `Ask(35)` is deleted, the array simply becomes one element long and everything still builds. The table then claims that one question is best, although its mirror image must be equally good.

The board deduction code loops over `OneAnswerTable()`, so a bad row goes straight to the code that recommends questions. A missing row probably shows up there as a slow live rating or as no ready answer, and a missing twin as an incomplete set of ties. Neither would look like a broken constant, which is why I want the failure to happen in the build.

Everything needed is already constant. `Ask` is `constexpr`, the lists and `kOneAnswer` are `constexpr`, and `SquareOf` and `IndexOfSquare` are `constexpr` in the knowledge header. So I can state the rules as `constexpr` functions and check them with `static_assert`. This costs nothing at run time, and `OneAnswerTable()` keeps returning a view of the same array.

For the symmetry rule I need the eight symmetries of the board. `ImageOf` builds them from three bits: flip the columns, flip the rows, then swap row and column. Number 4 is therefore the reflection over the diagonal through square 0, and it takes square 28, at row 3 and column 4, to square 35. The program probably has its own symmetry code for mapping questions back and forth, but a small independent version suits a check better, since a mistake in the shared code would not then hide itself here.

The rule itself is more general than a mirror over one diagonal. Any symmetry that leaves the asked square in place also leaves what is known in place, so it must take the list of best questions to itself. `ListHolds` tests exactly that. For asked square 27 the identity and number 4 leave it fixed, while for square 1 only the identity does, so a single question such as `Ask(36)` passes there without special treatment. With nothing asked, every symmetry applies, and `kNoSquare` expresses that case.

With `kBest54` cut down to `Ask(28)`, the row for square 27 and count 1 now fails: symmetry 4 keeps 27 where it is, takes 28 to 35, and 35 is not in the list. With the full pair, 28 goes to 35 and 35 goes to 28, so the list passes. `kBest55` holds only square 36, which is its own image under that reflection, so it passes alone, as its comment says it may.

For the rows I prefer generating the expected sequence to merely testing that neighbours rise. `RowsInOrder` walks the squares from 0 to 63, keeps those that `LowestOfClass` accepts, and expects one row for each count up to `kMaxCount` that `CanShow` allows. A rising-order test alone would miss a gap in the middle. With the row for 27 and 5 dropped, the walk expects square 27 with count 5 at the last place, finds square 0 with count 0, and returns false. It also compares the final row number with the table's size, so surplus rows fail too.

The single exception, square 0 with count 5, deserves a reason and not just a literal. A corner has three lines leading to it, and the rook, the bishop, the queen and the king must each be the first piece on a line of its own to attack it. Four pieces cannot share three lines, so at most three of them attack the corner, and the knight makes four. `CanShow` carries that explanation, and the walk then arrives at ten squares times six counts less one, which is 59.

There are a few smaller rules in the lists. An empty list is refused, squares must rise strictly and stay on the board, and each question must equal what `Ask` makes of its square, including the piece, because `Question` compares all of its members. A list must also not contain the square just asked, since the knowledge header notes that asking a square again teaches nothing new. The range is tested before any image is computed, so `ImageOf` only sees squares on the board.

`kBestOnEmptyBoard` needs one adjustment. It is a `const` array of a class type, and such an object cannot be read in a constant expression even when its initialiser is constant. Defining it as `constexpr` solves that. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so other files link to it as before. Its type and its four questions stay the same, and squares 27, 28, 35 and 36 are taken to one another by every symmetry.

I considered deducing the array's size in place of writing 59, which would prevent the blank row at the end. It would not catch a forgotten row, though, as the table would just become shorter. Renaming the lists after their square and count is another possible improvement, but it touches nearly every line and still checks nothing. I also leave out any attempt to prove that a listed question really is best, because that means counting arrangements, which is far too heavy for the compiler. A well-formed but wrong list, such as `kBest54` in the row meant for `kBest55`, therefore still compiles, and the comment above the table should say so.

No runtime test is needed for the shape, since building the file is the test. What a test can usefully pin down is the content: that a live rating gives the same ties as a sample of rows. To try the assertions by hand, I would drop one row and one twin in turn and check that each stops the build with the fitting message, one about the rows and the other about the lists.

@@ -6,6 +6,11 @@
  */
 #include "deduction/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace sleuth::deduction {
 namespace {
 
@@ -13,6 +18,63 @@
 // question from the two places would compare unequal.
 constexpr Question Ask(int square) {
   return {QuestionKind::kSquare, square, kRookIndex};
+}
+
+// The turns and reflections of the board, number 0 leaving every square in place.
+constexpr int kSymmetries = 8;
+
+// Where a symmetry takes a square: bit 0 of its number flips the columns, bit 1 the rows, and
+// bit 2 then swaps row and column. Number 4 is the reflection over the diagonal through square 0.
+constexpr int ImageOf(int square, int symmetry) {
+  Square image = SquareOf(square);
+  if ((symmetry & 1) != 0) image.column = kBoardSize - 1 - image.column;
+  if ((symmetry & 2) != 0) image.row = kBoardSize - 1 - image.row;
+  if ((symmetry & 4) != 0) image = Square{image.column, image.row};
+  return IndexOfSquare(image);
+}
+
+// Whether no symmetry takes the square to a lower one, so that it stands for its class.
+constexpr bool LowestOfClass(int square) {
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    if (ImageOf(square, symmetry) < square) return false;
+  }
+  return true;
+}
+
+// Whether some arrangement shows the count on a square that stands for its class. Only three lines
+// lead to a corner, and the rook, the bishop, the queen and the king each need one of their own to
+// attack it, so a corner never shows all five.
+constexpr bool CanShow(int square, int count) {
+  return square != 0 || count < kMaxCount;
+}
+
+constexpr bool Lists(std::span<const Question> best, int square) {
+  return std::find(best.begin(), best.end(), Ask(square)) != best.end();
+}
+
+// Whether a list has entries, all made as by Ask, on the board and in strictly rising order.
+constexpr bool InOrder(std::span<const Question> best) {
+  int last = kNoSquare;
+  for (const Question& question : best) {
+    if (question.square <= last || question.square >= kSquareCount) return false;
+    if (question != Ask(question.square)) return false;
+    last = question.square;
+  }
+  return !best.empty();
+}
+
+// Whether a list can be the best questions after `asked` (kNoSquare: nothing asked). A symmetry
+// that leaves the asked square in place leaves the knowledge as it was, so it must take each
+// listed question to one that is listed too.
+constexpr bool ListHolds(std::span<const Question> best, int asked) {
+  if (!InOrder(best) || Lists(best, asked)) return false;
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    if (asked != kNoSquare && ImageOf(asked, symmetry) != asked) continue;
+    for (const Question& question : best) {
+      if (!Lists(best, ImageOf(question.square, symmetry))) return false;
+    }
+  }
+  return true;
 }
 
 // Written by bench/deduction_tables.cpp; a count no arrangement can show has
@@ -79,7 +141,7 @@
 constexpr std::array kBest53 = {Ask(37), Ask(44)};
 constexpr std::array kBest54 = {Ask(28), Ask(35)};
 // Square 36 lies on the same diagonal as the asked square 27 and is its own mirror image, so it
-// can stand alone; a square off the diagonal would need its twin beside it.
+// can stand alone; a square off the diagonal would need its twin beside it, or ListHolds fails.
 constexpr std::array kBest55 = {Ask(36)};
 constexpr std::array kBest56 = {Ask(36)};
 constexpr std::array kBest57 = {Ask(36)};
@@ -87,7 +149,9 @@
 
 // Each row gives the asked square, the count shown and the list of best questions, in rising order
 // of square, then count. Square 0 has no row for 5, hence 59 rows and not 60, and a row's place
-// cannot be reckoned as six per square.
+// cannot be reckoned as six per square. A forgotten row would leave a blank one at the end of the
+// array; the checks below the table stop the build then. They do not notice a row that names
+// another row's list, as long as that list could be right for the square.
 constexpr std::array<OneAnswerBest, 59> kOneAnswer{{
     {0, 0, kBest0},
     {0, 1, kBest1},
@@ -151,10 +215,40 @@
 }};
 // clang-format on
 
+// Whether the table has exactly one row for each square that stands for its class and each count
+// that square can show, in rising order of square, then count.
+constexpr bool RowsInOrder(std::span<const OneAnswerBest> table) {
+  std::size_t row = 0;
+  for (int square = 0; square < kSquareCount; ++square) {
+    if (!LowestOfClass(square)) continue;
+    for (int count = 0; count <= kMaxCount; ++count) {
+      if (!CanShow(square, count)) continue;
+      if (row == table.size()) return false;
+      if (table[row].square != square || table[row].count != count) return false;
+      ++row;
+    }
+  }
+  return row == table.size();
+}
+
+constexpr bool EveryListHolds(std::span<const OneAnswerBest> table) {
+  return std::all_of(table.begin(), table.end(), [](const OneAnswerBest& entry) {
+    return ListHolds(entry.best, entry.square);
+  });
+}
+
+static_assert(RowsInOrder(kOneAnswer), "a row is missing, repeated or out of order");
+static_assert(EveryListHolds(kOneAnswer),
+              "a list is empty, out of order, off the board, asks the same square again or lacks "
+              "a mirrored twin");
+
 }  // namespace
 
 // D5, E5, D4, E4.
-const std::array<Question, 4> kBestOnEmptyBoard = {Ask(27), Ask(28), Ask(35), Ask(36)};
+// Constexpr for the check to read it; the extern declaration in the header keeps it shared.
+constexpr std::array<Question, 4> kBestOnEmptyBoard = {Ask(27), Ask(28), Ask(35), Ask(36)};
+static_assert(ListHolds(kBestOnEmptyBoard, kNoSquare),
+              "the empty board's list is out of order, off the board or not symmetric");
 
 // The view points into a constant that lives as long as the program, so callers may keep it.
 std::span<const OneAnswerBest> OneAnswerTable() {
